The post queue tests exercise one worker thread at a time and only a blocking call that returns a string or raises an error. Nothing checks several workers at once, calls that return nothing or a move-only value, or a blocked worker while the queue is held, including a close during the hold. These are the cases where work gets lost or a thread hangs. Please cover them. Also, when the wait for a running worker fails in the existing tests, the whole test program is terminated; it should report that test as failed and carry on.

The tests around run_on_main and the posting-order test share one shape. They start a std::thread named worker, pump events on the test thread until something has happened, assert that this succeeded, and then join. While everything works, that is sound. The shape has a weak spot, though, and the cases it covers are narrow.

The weak spot is the ASSERT_TRUE around pump_until. When pump_until returns false, the macro returns from the test body at once, so worker.join() is never reached. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. One failed wait therefore takes down the whole test program, and the tests after it do not run.

Take the test that expects "已设置" and suppose the posted function is never run. Today pump_until eventually gives up, ASSERT_TRUE records a failure and returns, and the destructor of worker terminates the process. What I want for the same input is that the failure is recorded, the worker is released and joined, and the next test starts.

Simply joining in a destructor would not do, and that rules out a plain joining thread wrapper. The worker is blocked in run_on_main precisely because the test thread has stopped pumping, so a join would wait forever. The order has to be to close the queue first, which gives the blocked call a WindowClosed, and only then to join. The destructor runs on the test thread, which owns the queue, so calling close() there respects its owner-thread rule.

Releasing the worker this way creates a second problem. WindowClosed now comes out of run_on_main inside a thread function that does not catch it, and an exception leaving a thread function also ends in std::terminate. So the small Worker class wraps the function it is given, catches std::exception and turns it into ADD_FAILURE with the message. An unexpected error on a worker is thus reported instead of being swallowed or killing the program.

Since Worker already wraps the function, it can also record that the function has ended. The two run_on_main tests each keep their own finished flag and set it by hand on the last line of the thread function. Worker::finished() replaces both. No check gets weaker: if the call ended with an exception instead of a result, got would still be empty and the comparison with "已设置" would fail, besides the failure that Worker reports itself.

Declaration order matters in two places. Inside Worker, finished_ has to be declared before thread_, because the thread may set it as soon as it starts. In a test, the Worker has to come after everything its function refers to, so that it is destroyed first. The existing tests already declare their workers after those variables, and I state the rule in the class comment.

On coverage, the existing order test uses one worker, which says nothing about posts arriving from several threads together. With four workers posting 100 tasks each, the only order I can fairly expect is that each worker's own tasks run from 0 to 99. How the four sequences interleave is up to the scheduler, so the test keeps one vector per worker and compares each with the expected sequence. Those vectors and the counter need no lock, since only the test thread touches them while the workers run.

The matching case for blocking calls is several workers waiting at the same time. Each one asks the owner thread for the square of its own number, so the results must be 0, 1, 4 and 9 in the right slots. If a result were handed to the wrong waiter, the vector would differ, whereas a single worker could never reveal that.

run_on_main treats a void function separately from one with a value, and it stores the value in an optional before moving it out. The existing tests only have a worker fetch a std::string or receive an error from a function declared to return int. I add one worker that makes a void call, a void call that throws, and a call returning a std::unique_ptr. The last one would not even compile if the result were copied anywhere on the way back.

Holds are the next gap. The hold test concerns plain posts, not a worker blocked in run_on_main. While the queue is held, such a worker has to keep waiting, whereas the owner thread's own call is direct and must still return. The new test checks that the function has not run and the worker has not finished, gets 7 from a direct call, releases the hold, and then expects the worker to receive 5.

Closing under a hold is the case I consider most important, because it is what happens when a window goes away while a question is open. I count the runs and drops of three tasks. Task 0 is posted and run before the hold, while tasks 1 and 2 are posted under it. After the close, the run counts must be 1, 0, 0 and the drop counts 0, 1, 1. That also pins down that a task which has already run is not dropped as well, and that no drop is called twice. A worker blocked at the same time has to get WindowClosed.

Both hold tests have to give a blocked worker time to reach the queue, and there is no way to observe that moment from outside. A short helper pumps 20 rounds with a 1 ms pause in each. If a worker is slower than that, the tests still pass: a late call either runs once the hold is released or ends with WindowClosed, and both are what the test expects. So timing can weaken the check on a very slow machine but cannot cause a false failure.

I deliberately do not assert the order in which close() calls the drops, nor what happens when a plain posted task throws, since I have no firm promise to rest either on. The test that closes the queue with a waiter blocked keeps its std::thread, because nothing I know of there returns early; that is worth a second look. The opening comment explains why a join has to wait for pumping or a close, so it should also say that Worker keeps to that order when a test ends early.

@@ -3,8 +3,9 @@
  * display is needed. The test thread creates each interpreter and thereby owns its queue; other
  * threads post to it, and their tasks wait until the test thread processes events. A worker
  * blocked in run_on_main is joined only after the test has pumped events or closed the queue,
- * since joining first would leave both threads waiting for each other. The later tests send words,
- * lists, callback errors and a bound TextVar through Tcl and back.
+ * since joining first would leave both threads waiting for each other. Worker keeps to that order
+ * when a failed check ends a test early. The later tests send words, lists, callback errors and a
+ * bound TextVar through Tcl and back.
  */
 #include "gui/tk/post_queue.hpp"
 
@@ -12,7 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/tk/interp.hpp"
@@ -33,13 +40,54 @@
   return true;
 }
 
+// Gives events that must not run a fair chance to do so, and other threads the time to post.
+void pump_briefly(Interp& tk) {
+  for (int i = 0; i < 20; ++i) {
+    tk.do_one_event(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A thread that posts to the interpreter's queue or blocks in run_on_main. A failed ASSERT leaves
+// the test while the thread may still be blocked, so the destructor closes the queue, which
+// releases it, and only then joins. Declare it after everything its function refers to.
+class Worker {
+ public:
+  template <class Fn>
+  Worker(Interp& tk, Fn fn)
+      : queue_(tk.queue()), thread_([this, body = std::move(fn)]() mutable {
+          // An exception leaving a thread would end the whole test program.
+          try {
+            body();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "worker: " << e.what();
+          }
+          finished_ = true;
+        }) {}
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    queue_->close();
+    thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool finished() const { return finished_; }
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<PostQueue> queue_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, since it uses finished_ from its start
+};
+
 TEST(PostQueue, TasksRunOnTheOwnerThreadInPostingOrder) {
   auto tk = Interp::create(false);
   const auto owner = std::this_thread::get_id();
   std::vector<int> seen;
   std::atomic<int> ran{0};
   bool all_on_owner = true;
-  std::thread worker([&] {
+  Worker worker(*tk, [&] {
     for (int i = 0; i < 200; ++i) {
       // i is copied, since the task may run after the loop has moved on. The vector needs no lock:
       // tasks alone touch it until the join, and they run on one thread.
@@ -54,6 +102,29 @@
   worker.join();
   for (int i = 0; i < 200; ++i) ASSERT_EQ(seen[i], i);
   EXPECT_TRUE(all_on_owner);
+}
+
+// How the workers' tasks interleave is left open; each worker's own tasks must stay in order.
+TEST(PostQueue, TasksOfSeveralWorkersKeepEachWorkersOrder) {
+  auto tk = Interp::create(false);
+  std::vector<std::vector<int>> seen(4);
+  int ran = 0;
+  std::deque<Worker> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back(*tk, [&, w] {
+      for (int i = 0; i < 100; ++i) {
+        tk->queue()->post([&, w, i] {
+          seen[w].push_back(i);
+          ++ran;
+        });
+      }
+    });
+  }
+  ASSERT_TRUE(pump_until(*tk, [&] { return ran == 400; }));
+  for (auto& worker : workers) worker.join();
+  std::vector<int> in_order(100);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(seen[w], in_order) << "worker " << w;
 }
 
 TEST(PostQueue, PostsWaitForTheEventLoop) {
@@ -96,19 +167,17 @@
 TEST(RunOnMain, ReturnsTheResultComputedOnTheOwnerThread) {
   auto tk = Interp::create(false);
   const auto owner = std::this_thread::get_id();
-  std::atomic<bool> finished{false};
   std::thread::id ran_on;
   std::string got;
-  std::thread worker([&] {
+  Worker worker(*tk, [&] {
     got = tk->queue()->run_on_main([&] {
       ran_on = std::this_thread::get_id();
       return std::string("已设置");
     });
-    finished = true;
   });
   // Pumping has to come before the join: the worker stays blocked until this thread has run its
   // function.
-  ASSERT_TRUE(pump_until(*tk, [&] { return finished.load(); }));
+  ASSERT_TRUE(pump_until(*tk, [&] { return worker.finished(); }));
   worker.join();
   EXPECT_EQ(got, "已设置");
   EXPECT_EQ(ran_on, owner);
@@ -118,9 +187,8 @@
 
 TEST(RunOnMain, AnErrorOnTheOwnerThreadIsRaisedOnTheWorker) {
   auto tk = Interp::create(false);
-  std::atomic<bool> finished{false};
   std::string message;
-  std::thread worker([&] {
+  Worker worker(*tk, [&] {
     try {
       // The exception is caught inside the posted task, carried over as an exception_ptr and
       // rethrown on the worker with its type intact.
@@ -128,11 +196,64 @@
     } catch (const Error& e) {
       message = e.what();
     }
-    finished = true;
-  });
-  ASSERT_TRUE(pump_until(*tk, [&] { return finished.load(); }));
+  });
+  ASSERT_TRUE(pump_until(*tk, [&] { return worker.finished(); }));
   worker.join();
   EXPECT_EQ(message, "画像路径无效");
+}
+
+TEST(RunOnMain, CarriesVoidCallsAndMoveOnlyResults) {
+  auto tk = Interp::create(false);
+  const auto owner = std::this_thread::get_id();
+  std::thread::id ran_on;
+  std::unique_ptr<std::string> got;
+  Worker worker(*tk, [&] {
+    tk->queue()->run_on_main([&] { ran_on = std::this_thread::get_id(); });
+    EXPECT_THROW(tk->queue()->run_on_main([] { throw Error("模板无法读取"); }), Error);
+    got = tk->queue()->run_on_main([] { return std::make_unique<std::string>("画像"); });
+  });
+  ASSERT_TRUE(pump_until(*tk, [&] { return worker.finished(); }));
+  worker.join();
+  EXPECT_EQ(ran_on, owner);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "画像");
+}
+
+TEST(RunOnMain, SeveralBlockedWorkersEachGetTheirOwnResult) {
+  auto tk = Interp::create(false);
+  std::vector<int> got(4, -1);
+  std::deque<Worker> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back(*tk, [&, w] { got[w] = tk->queue()->run_on_main([w] { return w * w; }); });
+  }
+  for (auto& worker : workers) {
+    ASSERT_TRUE(pump_until(*tk, [&] { return worker.finished(); }));
+    worker.join();
+  }
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 4, 9}));
+}
+
+TEST(RunOnMain, AHoldDelaysTheWorkersCallButNotTheOwners) {
+  auto tk = Interp::create(false);
+  const auto q = tk->queue();
+  bool ran = false;
+  int got = 0;
+  q->hold(true);
+  Worker worker(*tk, [&] {
+    got = q->run_on_main([&] {
+      ran = true;
+      return 5;
+    });
+  });
+  pump_briefly(*tk);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(worker.finished());
+  // The owner's call does not go through the queue, so the hold cannot block it.
+  EXPECT_EQ(q->run_on_main([] { return 7; }), 7);
+  q->hold(false);
+  ASSERT_TRUE(pump_until(*tk, [&] { return worker.finished(); }));
+  worker.join();
+  EXPECT_EQ(got, 5);
 }
 
 TEST(PostQueue, AfterCloseNothingRunsAndWaitersAreReleased) {
@@ -174,6 +295,31 @@
   EXPECT_TRUE(late_dropped);
 }
 
+// The window may go away while a question is open: what the hold kept back is dropped, not lost.
+TEST(PostQueue, CloseUnderAHoldDropsWhatWaitsAndReleasesABlockedWorker) {
+  auto tk = Interp::create(false);
+  const auto q = tk->queue();
+  // How often the run and the drop of each task were called, by task number.
+  std::vector<int> ran(3), dropped(3);
+  const auto post_task = [&](int task) {
+    std::thread([&] { EXPECT_TRUE(q->post([&, task] { ++ran[task]; }, [&, task] { ++dropped[task]; })); }).join();
+  };
+  post_task(0);
+  ASSERT_TRUE(pump_until(*tk, [&] { return ran[0] == 1; }));
+  q->hold(true);
+  post_task(1);
+  post_task(2);
+  Worker waiter(*tk, [&] { EXPECT_THROW(q->run_on_main([] { return 1; }), WindowClosed); });
+  pump_briefly(*tk);
+  q->close();
+  waiter.join();
+  // Releasing the hold afterwards must not bring anything back.
+  q->hold(false);
+  tk->update();
+  EXPECT_EQ(ran, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(dropped, (std::vector<int>{0, 1, 1}));
+}
+
 TEST(PostQueue, APostOutlivingTheInterpreterIsDropped) {
   std::shared_ptr<PostQueue> queue;
   {
